When one of the bidding network's skip-offset setters refuses a call in the sandbox, the exception says only that the setter takes one java.lang.Integer. It does not say what the call passed, so a bare int, a null, a text and a wrong number of arguments all read the same, and whoever wrote the call has to debug to tell them apart. The message should go on to say what was received. The exception type and the present wording at the start of the message should stay, and calls with a proper Integer should work as before.

IntegerArgument accepts a call only if there is exactly one argument, that argument holds a non-null AndroidRef, the object's class is java.lang.Integer, and its intValue call returns a std::int32_t. If any of these tests fails, control reaches the one throw at the end, which builds its text from the method name and a fixed ending. The function has the arguments at hand when it throws, but the message uses none of them.

That matters because AndroidValue makes one particular mistake easy. The variant can hold a std::int32_t directly, so a caller can pass a plain 5 where the setter wants a constructed java.lang.Integer. The code compiles, the sandbox refuses the call, and the message repeats the requirement without showing how the call missed it. A null reference from a failed construction gives the same text, although the fix is quite different.

Take a call to setHtmlInterstitialSkipOffset with the plain int 5. Today the exception reads "java.lang.IllegalArgumentException: setHtmlInterstitialSkipOffset takes one java.lang.Integer". With the new lines the same text continues with ", not (int)". If two boxed integers are passed, the present text is again identical, while the new ending is ", not (java.lang.Integer, java.lang.Integer)", which shows at once that the count is wrong. A call without arguments ends in ", not ()".

I list types in parentheses, much like a Java signature, because one form then covers both a wrong count and a wrong type. Separate messages for each failed test would need more branches and would still have to name the type in some of them. I leave out the values themselves: the refusal depends on the count and type, and a long text or string array would only clutter the message. A reference is named by its own className, and the other alternatives of the variant get their Java names, so std::int64_t becomes long and std::vector<std::string> becomes java.lang.String[]. Both std::monostate and an empty AndroidRef become null, since either one is a null argument to the setter. The reference has to be tested before className is called on it, otherwise describing a null would crash instead of raising the exception.

One case does not fit the list. If an object calls itself java.lang.Integer but its intValue returns something other than a std::int32_t, the list would say that the setter takes one java.lang.Integer, not (java.lang.Integer), which contradicts itself. The sandbox's own Integer probably never does this, but the code already tests for it, so it should have a sensible message. I refuse it right where the test fails, with the ending ", not one whose intValue is no int". The comment that speaks of a single throw at the end has to change with it.

With two places that throw, the shared text moves into a small Refusal function that returns the AndroidException. The prefix, the method name and the requirement are written once, so the two messages cannot drift apart. The exception type stays the same, and code that catches it or searches for the present wording keeps working. A comparison against the complete old text would fail, so I still have to check that no test makes one. I keep the old words unbroken at the start of the message for that reason.

The accepting path is unchanged: the same tests run in the same order and the int is returned from the same place. The description is built only once a call has been refused, so a good call does no extra string work. The existing expectation that both offsets read 5 after the workaround runs should therefore hold. The new code uses std::string and std::holds_alternative directly, so I include the standard headers for them here, along with the one for the fixed-width integers.

A test should call a setter through the bridge with a plain int, a null, a text, no argument and two Integers, and check the ending of each message. It should also pin that the message still starts with the present wording. It is worth setting an offset with a proper Integer first and checking that a refused call afterwards leaves that offset in place, because the exception has to leave IntegerArgument before any number is returned.

@@ -1,10 +1,15 @@
 /*
  * Stands in for a Java class by registering handlers with the Android bridge sandbox. A call to
  * either static setter reaches a handler, which unboxes the argument through IntegerArgument and
- * keeps the number for the getters. Register only adds the handlers, so Reset leaves the class
- * absent only if the bridge held none beforehand, while SetPresent(false) also takes it out.
+ * keeps the number for the getters; a refused call gets an exception saying what it passed.
+ * Register only adds the handlers, so Reset leaves the class absent only if the bridge held none
+ * beforehand, while SetPresent(false) also takes it out.
  */
 #include "platform/sandbox/bid_network_library_sandbox.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/android_bridge.h"
 #include "platform/bid_network_library.h"
@@ -14,18 +19,48 @@
 namespace sandbox {
 namespace {
 
+// The Java name of an argument's type; an object gives its own class, a null of any kind "null".
+std::string TypeName(const platform::AndroidValue& value) {
+  if (const auto* ref = std::get_if<platform::AndroidRef>(&value))
+    if (*ref) return (*ref)->className();
+  if (std::holds_alternative<bool>(value)) return "boolean";
+  if (std::holds_alternative<std::int32_t>(value)) return "int";
+  if (std::holds_alternative<std::int64_t>(value)) return "long";
+  if (std::holds_alternative<double>(value)) return "double";
+  if (std::holds_alternative<std::string>(value)) return "java.lang.String";
+  if (std::holds_alternative<std::vector<std::string>>(value)) return "java.lang.String[]";
+  return "null";
+}
+
+// The types of a call's arguments as a Java signature lists them, "()" when there are none.
+std::string DescribeArguments(const platform::AndroidArgs& args) {
+  std::string list = "(";
+  for (const platform::AndroidValue& arg : args) {
+    if (list.size() > 1) list += ", ";
+    list += TypeName(arg);
+  }
+  return list + ")";
+}
+
+// The exception for a refused setter call; `got` says what came instead of the Integer.
+platform::AndroidException Refusal(const char* method, const std::string& got) {
+  return platform::AndroidException(std::string("java.lang.IllegalArgumentException: ") + method +
+                                    " takes one java.lang.Integer, not " + got);
+}
+
 // The boxed integer a setter takes; anything else is refused as the runtime would.
 int IntegerArgument(const platform::AndroidArgs& args, const char* method) {
-  // Each failed test, whether a wrong count, a null reference or another class, falls through to
-  // the single throw at the end.
+  // A wrong count, a null reference or another type falls through to the throw at the end, which
+  // lists the types passed. An Integer that yields no int is refused on the spot, because its
+  // class would look right in that list.
   if (args.size() == 1)
     if (const auto* ref = std::get_if<platform::AndroidRef>(&args[0]))
       if (*ref && (*ref)->className() == "java.lang.Integer") {
         const platform::AndroidValue value = (*ref)->Call("intValue", {});
         if (const auto* v = std::get_if<std::int32_t>(&value)) return *v;
+        throw Refusal(method, "one whose intValue is no int");
       }
-  throw platform::AndroidException(std::string("java.lang.IllegalArgumentException: ") + method +
-                                   " takes one java.lang.Integer");
+  throw Refusal(method, DescribeArguments(args));
 }
 
 }  // namespace
